Several checks in the run safety tests say too little when they fail. The flush-order tests report that something was deleted or replaced too early, but not what the flushes found. The move test prints both whole trees, the replacement test prints no difference at all, and the sparse-file test says just "same bytes"; that test also passes if neither file can be read. I want these failures to name the files concerned, where their contents differ and what each flush saw, in output short enough to read. Passing runs should stay as they are.

These checks guard the most delicate property of a run: nothing goes away before its copy is safe on the disk. They are also the checks whose failures are hardest to reproduce, because the outcome depends on when a flush happens relative to a deletion or a rename. If such a check fails once on a busy machine, the failure text may be all anyone ever gets, and today that text is nearly empty.

In the version test, the loop over the flushes reduces everything to the single flag `flushedFirst`. When it stays false, the message is "the versions were not flushed before the deletions". That wording covers several different faults: no flush happened, the flush came after the originals were gone, or it came while a version was still missing or incomplete. The recorder holds the facts that separate these cases, and the message drops them.

The move test and the replacement test have the same weakness per file. Each prints the file's name and a fixed sentence when `seen` is false. The replacement test does print the flush paths when there are too many flushes, but the move test only prints the count and the phrase "one flush per batch, not one per file". Which file systems were flushed, and how often, is the first thing I would ask there.

The tree comparisons fail at opposite extremes. The replacement test wraps `readTree(FsDst) == expected` in a bare `EXPECT_TRUE`, so a failure says that the comparison was false and nothing more. The move test uses `EXPECT_EQ` on two maps, which makes GoogleTest print file contents from both sides, and a single wrong byte is then hard to find by eye.

The sparse-file test compares the two results of `readWholeFile` directly. The comment rightly explains why `EXPECT_EQ` is avoided for 64 MiB contents, but "same bytes" is all a failure leaves behind. There is also a small gap in the check itself. `readWholeFile` returns an optional, and two empty optionals compare equal, so a source and a copy that both cannot be read would count as identical.

I start with one function for two contents, `contentDifference`. It gives both sizes and the first offset at which the bytes differ, with both byte values as numbers, since the data need not be printable. If one content is simply cut off, there is no differing byte to name, so it says that the shorter one is the beginning of the longer one. For equal contents it returns an empty string.

Take a found content "abd" and an expected content "abc". The result is "3 bytes instead of 3, first difference at offset 2: value 100 instead of 99". For "ab" against "abc" it is "2 bytes instead of 3, the shorter one is the beginning of the longer one". In the sparse-file test, a copy with a zero byte where the source has the value 100 yields one short line with the offset, where today there is only "same bytes". The offset matters there, because it shows whether the fault lies in a data block or in a hole.

`treeDifference` builds on that function and writes one line for each missing, unexpected or changed name. Both tree checks then compare with `==` inside `EXPECT_TRUE` and attach this text. For the move test this is the same comparison as before, so nothing is loosened; only the printing changes. I read the tree once into a variable, so the message describes exactly the state that failed and not a second reading of the folder.

For the flush order I add `flushHistory`, which goes through the recorded snapshots and answers a list of questions: what did this flush find under this name in this watched tree? Each answer is "not there", "there", or "there" with a remark on the content. A question without an expected content suits trees of which the recorder kept only names, because comparing contents would be meaningless for them.

Two details need care. A replacement waits under a temporary name whose ending varies, so a question matches every name that begins with its text. For "d1/f1.txt" the second question is "d1/.f1.txt.vorsa-", the same prefix the check itself builds. The other detail is an empty stored content: for names the recorder did not open, it probably stands for "not read", so reporting it as a file of 0 bytes would mislead. The history says "there, empty or not read" in that case.

Suppose one flush found "d1/f1.txt" in place but no temporary file beside it. Today the failure reads "d1/f1.txt: replaced before its new content was flushed". With the history, it also shows the flush's number and path, then "d1/f1.txt: there, empty or not read" and "d1/.f1.txt.vorsa-: not there". That tells me a flush did happen, but at a moment when no new content was waiting beside the file.

If the order is broken in general, every file fails, and a history for each of dozens of files would bury the useful part. Both per-file loops therefore attach the history only to the first failing file, through a local flag `explained`; the later failures keep their name and sentence. I considered stopping at the first failure with an assertion, but the list of affected names is valuable and the later checks on the flush count should still run. The version test has one check, so it needs no such limit.

The loop that joins the flush paths in the replacement test moves into `flushPaths`, so the move test can use it too for its limit of 4 flushes. It says " none" if nothing was recorded, although a limit on the count cannot fail in that case. The limits themselves, 4 and 9, stay as they are.

In the sparse-file test I read both files first and assert that each could be read, with the errno in the message, before comparing them. This closes the gap with two unreadable files. An assertion ends the test there, which is right, since there is nothing left to compare. Both contents are already in memory at the same time during today's comparison, so memory use does not grow.

The cost in a passing run is practically unchanged. GoogleTest evaluates the streamed operands only when a check fails, so none of the descriptions is computed on success. The snapshots, the order of the runs and the conditions under test stay the same. No separate test of the helpers seems necessary, as they only shape messages; it is worth breaking an expectation by hand once for each kind of check and reading the output.

@@ -95,6 +95,38 @@
   std::vector<std::string> r;
   for (const auto& [name, content] : readTree(sDir))
     if (startsWith(name, ".vorsa-archive-")) r.push_back(name);
+  return r;
+}
+
+// Says in one line how a content differs from the expected one: both sizes and the first byte that
+// is not the same. Byte values are given as numbers because the data need not be printable. Equal
+// contents give "".
+std::string contentDifference(const std::string& sFound, const std::string& sExpected) {
+  if (sFound == sExpected) return {};
+  size_t at = 0;
+  while (at < sFound.size() && at < sExpected.size() && sFound[at] == sExpected[at]) ++at;
+  const std::string sizes =
+      std::to_string(sFound.size()) + " bytes instead of " + std::to_string(sExpected.size()) + ", ";
+  if (at == sFound.size() || at == sExpected.size())
+    return sizes + "the shorter one is the beginning of the longer one";
+  const auto value = [](char c) { return std::to_string(int(static_cast<unsigned char>(c))); };
+  return sizes + "first difference at offset " + std::to_string(at) + ": value " + value(sFound[at]) +
+         " instead of " + value(sExpected[at]);
+}
+
+// Lists what sets a tree apart from the expected one, a line for each name that is missing, changed
+// or not expected. Equal trees give "".
+std::string treeDifference(const TTree& aFound, const TTree& aExpected) {
+  std::string r;
+  for (const auto& [name, content] : aExpected) {
+    const auto it = aFound.find(name);
+    if (it == aFound.end())
+      r += "\n  missing: " + name;
+    else if (it->second != content)
+      r += "\n  " + name + ": " + contentDifference(it->second, content);
+  }
+  for (const auto& [name, content] : aFound)
+    if (!aExpected.count(name)) r += "\n  not expected: " + name;
   return r;
 }
 
@@ -608,8 +640,14 @@
     EXPECT_EQ(dst.st_size, kSize);
     // The data is 16 KiB in all, so 1 MiB leaves ample room for the file system's own rounding.
     EXPECT_LE(int64_t(dst.st_blocks) * 512, 1 << 20) << "allocated like the source, not 64 MiB";
+    // Both have to be readable first: two files that cannot be read would compare as equal.
+    int originalErrno = 0, copiedErrno = 0;
+    const auto original = readWholeFile(FsSrc + "/disk.img", &originalErrno);
+    const auto copied = readWholeFile(FsDst + "/disk.img", &copiedErrno);
+    ASSERT_TRUE(original.has_value()) << "the source cannot be read, errno " << originalErrno;
+    ASSERT_TRUE(copied.has_value()) << "the copy cannot be read, errno " << copiedErrno;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MiB contents on a failure.
-    EXPECT_TRUE(readWholeFile(FsDst + "/disk.img") == readWholeFile(FsSrc + "/disk.img")) << "same bytes";
+    EXPECT_TRUE(*copied == *original) << "not the same bytes: " << contentDifference(*copied, *original);
   }
 }
 
@@ -690,6 +728,51 @@
   std::vector<TFlushSnapshot> FaSnapshots;
 };
 
+// The paths the flushes were asked for, in the order their snapshots were stored.
+std::string flushPaths(const std::vector<TFlushSnapshot>& aFlushes) {
+  std::string r;
+  for (const TFlushSnapshot& f : aFlushes) r += " " + f.sPath;
+  return r.empty() ? " none" : r;
+}
+
+// What a failure message wants to know of every flush: the state of the names in a watched tree
+// that begin with sName. A whole name asks for one file, the start of a temporary name for
+// whatever ending the run gave it.
+struct TFlushQuestion {
+  std::string sRoot;
+  std::string sName;
+  std::optional<std::string> sContent;  // the content hoped for; none where only names were read
+};
+
+// Answers the questions for each flush in turn, so that a failed check on the order shows whether
+// a flush came too early, too late or not at all.
+std::string flushHistory(const std::vector<TFlushSnapshot>& aFlushes, const std::vector<TFlushQuestion>& aQuestions) {
+  if (aFlushes.empty()) return "\n  there was no flush at all";
+  std::string r;
+  int nr = 0;
+  for (const TFlushSnapshot& f : aFlushes) {
+    r += "\n  flush " + std::to_string(++nr) + " for " + f.sPath;
+    for (const TFlushQuestion& q : aQuestions) {
+      bool found = false;
+      for (const auto& [name, content] : f.aTrees.at(q.sRoot)) {
+        if (!startsWith(name, q.sName)) continue;
+        found = true;
+        r += "\n    " + q.sRoot + "/" + name + ": there";
+        if (!q.sContent) continue;
+        // A file that was only listed has the content "", which must not pass for a file of 0 bytes.
+        if (content == *q.sContent)
+          r += ", content as expected";
+        else if (content.empty())
+          r += ", empty or not read";
+        else
+          r += ", " + contentDifference(content, *q.sContent);
+      }
+      if (!found) r += "\n    " + q.sRoot + "/" + q.sName + ": not there";
+    }
+  }
+  return r;
+}
+
 TEST_F(TRunSafetyTest, VersionsAreFlushedBeforeTheirOriginalsAreDeleted) {
   makeTree(FsSrc, {{"a.txt", "A"}});
   makeTree(FsDst, {{"old.txt", "O"}, {"sub/older.txt", "P"}});
@@ -713,7 +796,11 @@
                     versions.at("1. Backup/old.txt") == "O" && versions.count("1. Backup/sub/older.txt") &&
                     versions.at("1. Backup/sub/older.txt") == "P";
   }
-  EXPECT_TRUE(flushedFirst) << "the versions were not flushed before the deletions";
+  EXPECT_TRUE(flushedFirst) << "the versions were not flushed before the deletions:"
+                            << flushHistory(recorder.snapshots(), {{FsDst, "old.txt", std::nullopt},
+                                                                   {FsDst, "sub/older.txt", std::nullopt},
+                                                                   {FsVersions, "1. Backup/old.txt", "O"},
+                                                                   {FsVersions, "1. Backup/sub/older.txt", "P"}});
 }
 
 TEST_F(TRunSafetyTest, MovesAcrossFileSystemsDeleteTheirSourcesOnlyAfterABatchFlush) {
@@ -744,9 +831,12 @@
   TTree expected = source;
   // readTree lists folders as entries of their own, which the source table does not contain.
   expected["sub/"] = "";
-  EXPECT_EQ(readTree(FsDst), expected);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both trees.
+  const TTree moved = readTree(FsDst);
+  EXPECT_TRUE(moved == expected) << "the destination differs:" << treeDifference(moved, expected);
   EXPECT_FALSE(pathExists(FsSrc + "/f0.txt"));
   const std::vector<TFlushSnapshot> flushes = recorder.snapshots();
+  bool explained = false;  // the first failure brings the flush history, the others only their name
   for (const auto& [name, content] : source) {
     bool seen = false;  // a flush with the copy complete and the source still there
     for (const TFlushSnapshot& f : flushes) {
@@ -756,10 +846,13 @@
       // file separately.
       seen |= src.count(name) && dst.count(name) && dst.at(name) == content;
     }
-    EXPECT_TRUE(seen) << name << ": source deleted before its copy was flushed";
+    EXPECT_TRUE(seen) << name << ": source deleted before its copy was flushed"
+                      << (std::exchange(explained, true)
+                              ? ""
+                              : flushHistory(flushes, {{FsSrc, name, std::nullopt}, {FsDst, name, content}}));
   }
   // 31 files in at most four flushes; flushing file by file would exceed this at once.
-  EXPECT_LE(flushes.size(), 4u) << "one flush per batch, not one per file";
+  EXPECT_LE(flushes.size(), 4u) << "one flush per batch, not one per file:" << flushPaths(flushes);
 }
 
 TEST_F(TRunSafetyTest, ReplacedFilesAreFlushedUnderTheirTemporaryNamesBeforeTheyTakeTheOldPlace) {
@@ -784,10 +877,12 @@
   EXPECT_EQ(out.iErrors, 0) << dayLog();
   TTree expected = source;
   for (const char* d : {"d0/", "d1/", "d2/"}) expected[d] = "";
-  EXPECT_TRUE(readTree(FsDst) == expected);
+  const TTree replaced = readTree(FsDst);
+  EXPECT_TRUE(replaced == expected) << "the destination differs:" << treeDifference(replaced, expected);
   // 40 replaced files and new.txt, each logged once although four threads shared the work.
   EXPECT_EQ(countOf(dayLog(), "Datei kopiert"), 41);
   const std::vector<TFlushSnapshot> flushes = recorder.snapshots();
+  bool explained = false;  // the first failure brings the flush history, the others only their name
   for (const auto& [name, content] : old) {
     // A flush that found the old file in place and the new content complete
     // beside it under a temporary name.
@@ -804,14 +899,16 @@
       for (const auto& [n, c] : dst)
         seen |= startsWith(n, folder + "." + file + ".vorsa-") && c == source.at(name);
     }
-    EXPECT_TRUE(seen) << name << ": replaced before its new content was flushed";
-  }
-  std::string flushed;
-  for (const TFlushSnapshot& f : flushes) flushed += " " + f.sPath;
+    EXPECT_TRUE(seen) << name << ": replaced before its new content was flushed"
+                      << (std::exchange(explained, true)
+                              ? ""
+                              : flushHistory(flushes, {{FsDst, name, content},
+                                                       {FsDst, folder + "." + file + ".vorsa-", source.at(name)}}));
+  }
   // Each of the four threads places what waits when its actions are done and
   // once more on its way out (what another thread added meanwhile), and the
   // run flushes once at its end: nine at most for 41 files.
-  EXPECT_LE(flushes.size(), 9u) << "one flush per batch, not one per file:" << flushed;
+  EXPECT_LE(flushes.size(), 9u) << "one flush per batch, not one per file:" << flushPaths(flushes);
 }
 
 // ---- Times without attributes -------------------------------------------------------
